An open that conflicts with another program's sharing mode is refused with EBUSY on the first try. Two runs that touch the same archive for a moment therefore make one of them fail, although waiting briefly would do. Let users set the environment variable SHAREWAIT to a whole number of milliseconds, during which host_open keeps trying a file that is in use before it gives up with EBUSY. It must get the file that bears the name when it succeeds. Without a valid SHAREWAIT, and for opens with O_EXCL, the refusal stays immediate.

Today host_open makes one attempt. It opens the path, calls take_sharing, and when that fails it saves errno, closes the descriptor and returns -1. The only waiting near it is for the gate, with kGateTries set to 2000 tries a millisecond apart. That covers the short moment in which another open checks and records its sharing, not the time for which another program actually keeps the file. A conflict with a real holder is therefore final, even if the holder is about to finish.

The callers make such conflicts likely. The archive path code opens with HOST_DENY_ALL when it wants a lock and with HOST_DENY_WRITE otherwise, so two runs on one archive can easily meet. Each caller could loop on EBUSY itself, but then every one of them would need its own timing and its own idea of which errors are worth another try. host_open already separates "in use" from other failures through errno, so the wait belongs there.

The obvious shortcut is to keep the descriptor and repeat only take_sharing. I reject it for two reasons. A holder may replace the file by renaming a new one over it, and the waiting descriptor would then still refer to the old file, so success would hand back stale contents. A failed take_sharing may also have recorded some markers already, and those would hold other programs out while this one sleeps. Repeating the whole attempt avoids both problems: the close on the failure path gives up any marker, and the next open looks the name up again. So the present body becomes open_once, and host_open becomes the loop around it.

SHAREWAIT is read by a small helper using std::from_chars, which must consume the whole text. "500" gives 500 milliseconds. An unset variable, "", "5s", "-1" and a number too large for an int all give zero. Treating a malformed value as no wait keeps the immediate refusal and needs no message from a layer that reports only through errno. With zero, the deadline is the moment before the first attempt, so the time check already ends the loop after that attempt and the caller sees the same -1 and EBUSY as now.

I measure the wait with steady_clock instead of counting pauses. An attempt can itself spend about two seconds at the gate, and a count of pauses would ignore that and stretch the wait far beyond what the user asked for. The deadline is checked after each failed attempt, so the final attempt may start up to one pause late and may still have to wait for the gate. SHAREWAIT is thus a limit on when to stop retrying, not a hard cap on the call.

Take a file that another program holds with HOST_DENY_ALL and releases after 130 milliseconds. Under the present lines an open fails at once with EBUSY. With SHAREWAIT=500 and a pause of 20 milliseconds, the tries up to about 120 milliseconds fail and the one near 140 returns a descriptor. If the holder never lets go, the open returns -1 with EBUSY shortly after 500 milliseconds. A missing file still fails immediately, because ENOENT is not EBUSY.

O_EXCL needs separate treatment. If such an open creates the file and is then refused by the sharing check, the file remains, and a second try would fail with EEXIST because of this program's own file. That would replace an accurate error with a misleading one, so I do not retry when the flag is set. O_TRUNC needs nothing special, since the truncation runs only after take_sharing has succeeded, and a refused attempt leaves the contents alone.

A test should hold the file through one descriptor, set SHAREWAIT, and close the holder from a thread after a short delay, expecting the second open to succeed. Another should rename a new file over the name before the release and check that the descriptor refers to the new one. I also want cases for a holder that stays, which must end in EBUSY no sooner than the set time, for malformed values, and for O_EXCL on an existing file, which must still give EEXIST. Each test has to unset the variable afterwards, because a conflict within one process would otherwise wait as well.

@@ -18,13 +18,21 @@
 // "denies reading" and "denies writing".  An open holds the markers that
 // describe it and is refused when another open holds a marker it conflicts
 // with.
+//
+// An open refused as in use is tried again for as long as the environment
+// variable SHAREWAIT says, in milliseconds; without it the refusal is
+// immediate.
 #include "host/share.h"
 
 #include "host/file.h"
 #include "host/path.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
@@ -37,6 +45,23 @@
 
 // How long an open waits for the gate: tries a millisecond apart.
 constexpr int kGateTries = 2000;
+
+// The pause between two tries at a file that is in use: 20 milliseconds.
+constexpr struct timespec kOpenPause = {0, 20 * 1000 * 1000};
+
+// How long an open goes on trying a file that is in use: SHAREWAIT, a whole
+// number of milliseconds.  Unset or anything else means no wait.
+std::chrono::milliseconds share_wait()
+{
+    int ms = 0;
+    if (const char *text = std::getenv("SHAREWAIT")) {
+        const char *end = text + std::strlen(text);
+        auto [rest, err] = std::from_chars(text, end, ms);
+        if (err != std::errc() || rest != end || ms < 0)
+            ms = 0;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // Errors of file systems that keep no locks at all.
 bool locks_unsupported(int err)
@@ -205,9 +230,8 @@
     return r == 0 ? 0 : -1;
 }
 
-} // namespace
-
-int host_open(const char *name, int flags, host_share share, mode_t mode)
+// One try at opening the file and taking its sharing.
+int open_once(const char *name, int flags, host_share share, mode_t mode)
 {
     std::string path = host_path(name);
     int acc = flags & O_ACCMODE;
@@ -225,11 +249,28 @@
         return -1;
     if (take_sharing(fd, reads, writes, share) < 0 || ((flags & O_TRUNC) && writes && ftruncate(fd, 0) < 0)) {
         int saved = errno;
-        close(fd);
+        close(fd); // gives up any marker already held
         errno = saved;
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int host_open(const char *name, int flags, host_share share, mode_t mode)
+{
+    // Every try opens the name anew, as the holder may have replaced the
+    // file.  With O_EXCL a second try would trip over the file that the
+    // first one created, so there is none.
+    const bool once = (flags & O_EXCL) != 0;
+    const auto deadline = std::chrono::steady_clock::now() + share_wait();
+    for (;;) {
+        int fd = open_once(name, flags, share, mode);
+        if (fd >= 0 || errno != EBUSY || once || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        nanosleep(&kOpenPause, nullptr);
+    }
 }
 
 int host_lock(int fd, off_t offset, off_t length)
